The three option lookups, FindLong, FindWord and FindShort, each carry their own copy of the same scan over the option table: walk it in order, return a pointer to the matching entry, otherwise return nullptr. Only the comparison differs. A change to how the table is searched therefore has to be made three times, and the lookups could drift apart unnoticed. Please have the scan written once, so that each lookup states just its own matching rule. What each lookup returns must stay the same, including case handling and the skipping of entries that have no word or no short letter.

FindLong, FindWord and FindShort all have the same skeleton. Each one runs a range-based for over Options, tests one condition, returns &Def when the condition holds, and ends with return nullptr. The only real content of each function is the condition: Name against Def.Long, Lower against Def.Word, or Letter against Def.Short. The rest is the same control flow typed three times.

The duplication is small, but it hides a contract. The comment at the top of the file promises that each lookup scans in table order, returns the first match as a pointer into the static table, and returns nullptr when nothing matches. Today that promise is kept by three separate loops, so it stays true only as long as every one of them is maintained in the same way. I want one loop that keeps it, with the promise written next to that loop.

I put a small function template, FindFirst, in the anonymous namespace directly after the table. It takes a callable, applies it to each TOptionDef in order, and returns the address of the first entry that is accepted, or nullptr. The scan in each public lookup then becomes a single return statement that passes a lambda holding its comparison. FindFirst has to come after Options because it names the array directly, and the anonymous namespace keeps it private to this source file, so the header needs no new declaration.

I considered std::find_if instead. It returns the end iterator when nothing matches, so a helper would still be needed to turn that into nullptr, and it would bring in another include. The plain loop already says exactly what is wanted. I also considered passing a pointer to member so that the helper could do the comparison itself, but the three fields do not compare alike: Long and Word are strings, Short is a char, and Word and Short each need a check for absence while Long has none. A predicate lets each of those rules stay where it is readable.

The guards must move into the lambdas unchanged. In FindWord, Def.Word is tested before QLatin1String is built from it. The oiCACertificate and oiInputFile rows both have a null Word, and a null QLatin1String would compare equal to an empty Arg, so dropping the test could turn an empty argument into a match. In FindShort, Def.Short is tested first because the oiCACertificate row has a Short of 0, which would otherwise equal a NUL letter. Both conditions keep their operand order, so the short-circuit works as it does now.

Take FindShort with the letter 'i'. Under the present loop, the oiCACertificate row is passed over because its Short is 0, and the oiInputFile row matches, so the function returns the address of that row. With FindFirst, the lambda yields false for the oiCACertificate row and true for the oiInputFile row, and the same address comes back. With a NUL letter, both forms reject every entry: a Short of 0 fails the guard, and a nonzero Short differs from NUL. The result is nullptr before and after.

FindWord deserves the same check, because it does work before the scan. For "-input-file", Lower holds the same text, and the oiInputFile row is skipped since its Word is null, so that row cannot be the answer in either form. The lowering stays outside the lambda, which captures Lower by reference. That keeps it at one toLower call per lookup rather than one per entry, as the comment above it says. FindLong has no such preparation and simply compares Name, with case, against Def.Long.

Lifetime is not a concern. The lambdas capture a parameter or a local by reference, and FindFirst calls them only while the lookup is still running; nothing stores them. The returned pointer refers to an element of the Options array, since the loop variable is a reference and not a copy, so it remains valid after the lookup returns. That detail now rests on one line instead of three.

The callers need no change. The option parser calls FindWord with the whole argument, FindLong with the text from the third character on, and FindShort with a single character of the argument, and it keeps the result as a const TOptionDef pointer. The signatures and results stay as they are. The comment at the top does need to change, because the description of the scan belongs beside FindFirst once that function does the scanning; the top comment then says that the lookups share it and differ in how they compare an entry.

A test should pin down results rather than structure. Useful cases are FindLong("input-file") and FindShort('i') both giving the entry whose Id is oiInputFile, and FindLong("Input-File") giving nullptr because long names compare with case. FindWord("-START") should find the same entry as FindWord("-start"). An empty string passed to FindWord and a NUL letter passed to FindShort should both give nullptr, since those two inputs exercise the guards that are easiest to lose when a condition moves. All of these hold under the present code too, so such a test can be written first.

@@ -1,10 +1,9 @@
 /*
  * Holds harvo-cli's table of options and three lookups into it. Each entry gives an option's id
  * and its long name after "--". It may also give a short letter and a single-dash word. It says
- * whether the option takes a value and which mode it belongs to. Each lookup scans the table in
- * order and returns a pointer to the first match, which points into the static table; it returns
- * nullptr when nothing matches. The parser picks a lookup by the argument's form and then acts on
- * the entry's Id.
+ * whether the option takes a value and which mode it belongs to. The lookups share one scan of the
+ * table, FindFirst, and differ only in how they compare an entry with what they are given. The
+ * parser picks a lookup by the argument's form and then acts on the entry's Id.
  */
 #include "ConsoleOptionTable.h"
 
@@ -57,15 +56,26 @@
     { oiInputFile, "input-file", 'i', nullptr, true, omQuickCopy },
 };
 
+// The scan behind every lookup. It calls Matches on the entries in table order and returns a
+// pointer to the first one accepted, or nullptr when there is none. The pointer leads into the
+// static table, so it stays valid after the lookup returns.
+template <typename TMatch>
+const TOptionDef* FindFirst(TMatch Matches)
+{
+    for (const TOptionDef& Def : Options)
+        if (Matches(Def))
+            return &Def;
+    return nullptr;
+}
+
 } // namespace
 
 const TOptionDef* FindLong(const QString& Name)
 {
     // Long names compare exactly, with case, so "--Quiet" finds nothing.
-    for (const TOptionDef& Def : Options)
-        if (Name == QLatin1String(Def.Long))
-            return &Def;
-    return nullptr;
+    return FindFirst([&Name](const TOptionDef& Def) {
+        return Name == QLatin1String(Def.Long);
+    });
 }
 
 const TOptionDef* FindWord(const QString& Arg)
@@ -74,18 +84,16 @@
     // written in lower case.
     const QString Lower = Arg.toLower();
     // Entries with a null Word are skipped before any comparison.
-    for (const TOptionDef& Def : Options)
-        if (Def.Word && Lower == QLatin1String(Def.Word))
-            return &Def;
-    return nullptr;
+    return FindFirst([&Lower](const TOptionDef& Def) {
+        return Def.Word && Lower == QLatin1String(Def.Word);
+    });
 }
 
 const TOptionDef* FindShort(QChar Letter)
 {
     // Letters compare with case, so "-h" finds help and "-H" does not. Entries with a Short of 0
     // are skipped, so a NUL letter never matches.
-    for (const TOptionDef& Def : Options)
-        if (Def.Short && Letter == QLatin1Char(Def.Short))
-            return &Def;
-    return nullptr;
+    return FindFirst([&Letter](const TOptionDef& Def) {
+        return Def.Short && Letter == QLatin1Char(Def.Short);
+    });
 }
